When the hardware H.264 decoder refuses a video stream and the built-in decoder takes over, the built-in one is opened without the codec options the user set. It should get the same options as when it is chosen first, so the fallback decodes as configured.

The codec options are built once into opts.dict: the user's options for the codec, "threads" set to "auto" when the user gave none, and "refcounted_frames" when refcounted is true. That dictionary goes to avcodec_open2 for the first codec and, if the open fails for video, again for the built-in decoder. The cause of the problem is FFmpeg's contract for this argument: on return the dictionary holds just the options that were not found. Whatever the hardware decoder's open recognised is therefore already gone when the second call is made. Generic values may survive on ctx, but options stored in a decoder's private data go away with the failed open.

As an example, take a stream that the hardware decoder refuses, with the user option "enable_er" set to "1", which the software H.264 decoder keeps in its private data. Under the present lines the retry passes a dictionary that has lost at least "threads" and "refcounted_frames", and "enable_er" too if the first open consumed or freed it, so the built-in decoder uses its default. With the new lines the retry passes "enable_er", "threads" and "refcounted_frames" again, exactly what a direct open of the built-in decoder gets.

I build the options in a local lambda that first frees what is left in opts.dict, then fills it for a given codec. Copying the dictionary before the first open would also work, but it needs a second owner to free it, and the copy would be made for every stream although the retry is rare. Setting ctx->lowres to 0 stays outside the lambda, before the first open. The retry also runs when the first codec was already the built-in one. There I leave the dictionary as it is, because refilling it would repeat the same failed call, while today an option with a bad value may be dropped by the first attempt and the second one may then succeed.

One consequence is visible to callers. The "Option %s not found!" check now sees the full set of options after a fallback, so an unknown option raises there just as it does without a fallback, even if the failed open had emptied the dictionary. A test should make the first decoder refuse an H.264 stream and check that a decoder-private option reaches the built-in decoder. It should also check that a stream opened directly by the built-in decoder still gets its options.

@@ -45,18 +45,27 @@
     ctx->thread_count = FThreadCount;
 
     TDictOwner opts;
-    opts.dict = CodecOptionsFor(codec_opts, codec->id, false);
-    if (!av_dict_get(opts.dict, "threads", nullptr, 0))
-        av_dict_set(&opts.dict, "threads", "auto", 0);
+    // avcodec_open2 takes the options it knows out of the dictionary, even
+    // when it fails: each codec tried needs them filled in anew.
+    const auto fillOptions = [&](const AVCodec* target) {
+        av_dict_free(&opts.dict);
+        opts.dict = CodecOptionsFor(codec_opts, target->id, false);
+        if (!av_dict_get(opts.dict, "threads", nullptr, 0))
+            av_dict_set(&opts.dict, "threads", "auto", 0);
+        if (refcounted)
+            av_dict_set(&opts.dict, "refcounted_frames", "1", 0);
+    };
+    fillOptions(codec);
     ctx->lowres = 0;
-    if (refcounted)
-        av_dict_set(&opts.dict, "refcounted_frames", "1", 0);
 
     int err = avcodec_open2(ctx, codec, &opts.dict);
     if (err < 0 && video) {
         // The hardware decoder may refuse a stream: retry with the built-in one.
-        if (AVCodec* builtin = avcodec_find_decoder(ctx->codec_id))
+        if (AVCodec* builtin = avcodec_find_decoder(ctx->codec_id)) {
+            if (builtin != codec)
+                fillOptions(builtin);
             err = avcodec_open2(ctx, builtin, &opts.dict);
+        }
     }
     if (err < 0)
         return nullptr;
